The iteration order of NameTable is part of the engine's observable behaviour, yet the growth test checks only the bucket count and the lookups. A rehash that lists the entries in a different order would pass it unnoticed, and so would an order that drifts when erasing and growth are mixed. Please make the tests pin the documented order when the table grows, including a bucket whose keys stay together, and through a long mix of insertions, erasures and more than one growth. The table itself must not change, and the existing checks stay.

NameTable promises more than a lookup. Systems run in its iteration order, and components are destroyed and saved in it, so a changed order is a behaviour change even when each Get still returns the right value. The documented rules say that a key landing in an empty bucket goes to the back, that a key landing in a non-empty bucket goes in front of that bucket's first element, and that a rehash re-inserts the elements in their current list order. The last rule is the one that the growth test leaves open.

That test inserts "key8" as the ninth key, expects BucketCount to go from 8 to 64, and then reads the nine values back with Get. None of this looks at the list. If Rehash walked the old list backwards, or if the new key were placed before the growth instead of after it, the bucket count and the nine lookups would come out the same.

The keys in that test are also kinder than they look. They differ only in their last character, and FNV-1a ends with an xor of that character and a multiplication by an odd number. The low six bits of the characters '0' to '8' are all different, so the nine keys occupy nine different buckets of 64. The growth therefore never has to order two keys of one bucket, and adding a full order check there would say little about the re-insertion rule.

One thing can still be pinned cheaply at that spot. The characters '0' and '8' share their low three bits, so "key0" and "key8" share a bucket while there are 8 buckets. If "key8" were placed before the growth, it would go in front of "key0" and stay at the front of the list afterwards. Because the table grows first, "key8" finds an empty bucket among 64 and goes to the back. I check that the two keys share a bucket of 8, so that the case keeps its meaning, and then that the last key is "key8".

For the re-insertion rule I need keys that stay together after the growth. KeysInOneBucket masks with 7u, so it only guarantees a shared bucket of 8, and its keys may separate at 64. I give it a bucket count that defaults to 8, which leaves calls with two arguments as they are. Keys that share a bucket of 64 also share one of 8, because both counts are powers of two. The mask moves into a small BucketOf helper, since the other new checks need the same calculation.

With nine such keys the result can be worked out by hand. After eight insertions the list reads from the eighth key down to the first, because each one lands in front of the bucket. The ninth insertion triggers the growth, which places the eighth key first, then the seventh in front of it, and so on, so the run becomes the first key up to the eighth. The ninth key then goes in front. The expected list is the insertion order with its last key moved to the front, which std::rotate expresses directly. A rehash that preserved the old run would give the ninth key down to the first instead, and the check would fail.

Hand-made cases do not cover how growth and erasing interact, so I also want a longer sequence with an independent expectation. A literal list of expected names would be long and hard to review, and comparing two NameTable objects would only prove that they agree with each other. Instead, Place applies the rule to a plain vector by searching for the first key of the same bucket. It has no stored bucket heads or counts, which are the parts of the table most likely to go wrong. It does share Fnv1a with the table, but the reference values of that hash are already pinned by their own test.

The sequence inserts 100 keys and erases one from around the middle after every third insertion. The vector holds 8 keys before "key11" and 64 before "key95", so those two insertions trigger growth to 64 and then to 512 buckets, and 67 keys remain at the end. The test computes the bucket count itself rather than reading it from the table, and compares both the count and the order after each step, so a failure names the key at which they first diverge. Two-digit suffixes make shared buckets likely, so the erasures probably hit bucket heads as well as later entries.

The cost is small: each call of Place scans at most a few dozen short strings, and only the two growth steps call it more than once. The only new include is algorithm, for std::find_if and std::rotate. Since the new checks follow the rules that the table already implements, they should pass without touching it, and a failure would mean that the observable order has changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,30 @@
     return keys;
 }
 
-// The first `count` keys "<prefix><n>" that fall in the bucket (of 8) of "<prefix>0".
-std::vector<std::string> KeysInOneBucket(const std::string& prefix, std::size_t count) {
+// The bucket of `key` among `buckets` (a power of two).
+std::size_t BucketOf(const std::string& key, std::size_t buckets) {
+    return Fnv1a(key) & (buckets - 1);
+}
+
+// The first `count` keys "<prefix><n>" that fall in the bucket (of `buckets`) of "<prefix>0".
+std::vector<std::string> KeysInOneBucket(const std::string& prefix, std::size_t count,
+                                         std::size_t buckets = 8) {
     std::vector<std::string> keys;
     for (int i = 0; keys.size() < count; ++i) {
         const std::string key = prefix + std::to_string(i);
-        if ((Fnv1a(key) & 7u) == (Fnv1a(prefix + "0") & 7u)) {
+        if (BucketOf(key, buckets) == BucketOf(prefix + "0", buckets)) {
             keys.push_back(key);
         }
     }
     return keys;
+}
+
+// The documented rule on a plain vector: in front of the first key of the same bucket, else last.
+void Place(std::vector<std::string>& keys, const std::string& key, std::size_t buckets) {
+    const auto sameBucket = [&](const std::string& other) {
+        return BucketOf(other, buckets) == BucketOf(key, buckets);
+    };
+    keys.insert(std::find_if(keys.begin(), keys.end(), sameBucket), key);
 }
 
 TEST(Fnv1a, MatchesTheReferenceValues) {
@@ -56,6 +71,9 @@
     EXPECT_EQ(table.BucketCount(), 8u);
     table.Insert("key8", 8);
     EXPECT_EQ(table.BucketCount(), 64u);
+    // The table grows before it places "key8", so sharing a bucket of 8 with "key0" has no effect.
+    ASSERT_EQ(BucketOf("key8", 8), BucketOf("key0", 8));
+    EXPECT_EQ(Keys(table).back(), "key8");
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(table.Get("key" + std::to_string(i)), i);
     }
@@ -84,4 +102,44 @@
     EXPECT_EQ(Keys(table), (std::vector<std::string>{sameBucket[2], sameBucket[1], sameBucket[0]}));
 }
 
+TEST(NameTable, GrowthReversesABucketWhoseKeysStayTogether) {
+    const std::vector<std::string> keys = KeysInOneBucket("g", 9, 64);
+    NameTable<int> table;
+    for (const std::string& key : keys) {
+        table.Insert(key, 0);
+    }
+    EXPECT_EQ(table.BucketCount(), 64u);
+    // The growth turns the newest-first run of eight round; the ninth key then goes in front.
+    std::vector<std::string> expected = keys;
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(Keys(table), expected);
+}
+
+TEST(NameTable, FollowsTheDocumentedOrderThroughGrowthAndErasing) {
+    NameTable<int> table;
+    std::vector<std::string> expected;
+    std::size_t buckets = 8;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        if (expected.size() == buckets) {
+            buckets *= 8;
+            std::vector<std::string> old;
+            old.swap(expected);
+            for (const std::string& oldKey : old) {
+                Place(expected, oldKey, buckets);
+            }
+        }
+        Place(expected, key, buckets);
+        table.Insert(key, i);
+        if (i % 3 == 2) {
+            const auto erased = expected.begin() + i / 3;
+            EXPECT_TRUE(table.Erase(*erased));
+            expected.erase(erased);
+        }
+        ASSERT_EQ(table.BucketCount(), buckets) << key;
+        ASSERT_EQ(Keys(table), expected) << key;
+    }
+    EXPECT_EQ(buckets, 512u);
+}
+
 }  // namespace
